File uploads are handled as if they were small JSON calls. A photo of several megabytes gets the same fixed time-out as any other request, so on a slow connection it fails although it is still being sent, and the user is told that the server was slow. Default headers given to the client are also dropped from uploads.

Let the time allowed for an upload grow with the file's size, up to a sensible ceiling. Tell the user that sending that file took too long, naming it when it has a name. Send the client's default headers along, still asking for JSON and leaving the content type to the transport. Other requests stay as they are.

The core of the problem is in `attempt()`, which hands `m_timeout` to `fetchWithTimeout()` for whatever request it receives. That is one fixed number for the whole client. The transport starts its clock when the request starts, so for an upload the number has to cover sending the file as well as waiting for the answer. For a short JSON call the sending time is negligible, but for a photo it is most of the total.

A client built with a time-out of 10000 ms shows the effect. A file of 5 MiB is 5242880 bytes, so it has to leave at more than 524288 bytes per second, about 4 Mbit/s, before the server has had any time to answer. A mobile connection often does not reach that rate upstream. The request is then cut off although nothing is wrong at either end, and trying again under the same conditions fails the same way.

The message makes this worse. `translated()` turns every `Timeout` into a sentence saying that the server took long to respond. For a GET that is a fair guess. For an upload that was still sending, it blames the wrong side and gives the user no hint that the file or the connection is the reason.

The third gap is in `upload()`. `prepare()` builds the request, and then its headers are replaced by a single `Accept` entry. The comment there explains why the content type must not be sent, since the transport sets the multipart one itself. The replacement goes further than that reason, because any other default header given to the constructor is lost on uploads. With the standard JSON headers nobody notices, because `Accept` is all that is left once the content type is gone.

I treat these as one change, because they have one cause: an upload passes through the pipeline without being recognised as one. The request already says what it is, since `request.file` is set for an upload and empty otherwise. I can therefore decide inside `attempt()` and `translated()` from the request alone, and the class interface does not have to change.

The simplest alternative is a larger fixed time-out for uploads. It would have to be long enough for the biggest file, so a tiny icon sent to a dead server would keep the user waiting just as long. Raising `m_timeout` itself is worse, because every ordinary call would then be slow to report a failure. An allowance based on the size keeps small uploads quick to fail and gives large ones the time that they need.

For the rate I take 64 KiB per second as the slowest connection still worth waiting for. `sendingTimeMs()` computes the size times 1000 divided by 65536, and `attemptTimeout()` adds that to the client's own time-out, which remains the time for the server's answer. The 5 MiB file gets 80000 ms for sending and 90000 ms in all, where today it gets 10000 ms. A file of 300 bytes gets 4 ms more, 10004 ms in all, which nobody can tell from the present behaviour.

The allowance needs a ceiling, because otherwise a very large file sent to a server that has stopped answering would keep the screen waiting for many minutes. I stop it at 120000 ms, which a file of 7864320 bytes reaches exactly. A 50 MiB file would need 800000 ms at the assumed rate, but it gets 120000 ms plus the client's 10000 ms. Such a file can still time out on a slow line, and I accept that in exchange for a bounded wait.

Two details of the arithmetic matter. The multiplication runs in `qint64`, since five million bytes times 1000 no longer fits an `int`, and the sum is limited to the largest `int` before it goes to the transport. A client time-out of zero or less is passed on untouched. What the transport makes of such a value still has to be checked, and adding milliseconds to it could turn a special meaning into a very short time-out.

The allowance belongs to each attempt and not to the whole `send()`. When a 401 leads to a renewed session, the repeat sends the same file again from its first byte, so it needs the same time again. Computing the value inside `attempt()` gives exactly that, and both attempts get the same number because it depends only on the request and on `m_timeout`.

For the headers, `uploadHeaders()` starts with `Accept: application/json`, as today, and then appends the defaults except any `Content-Type` or `Accept`. The names are compared without regard to case, since header names are case-insensitive and a caller may write `content-type`. I leave out a default `Accept` on purpose: uploads ask for JSON today whatever the defaults say, and that should not change. With the standard JSON headers the result is the same single entry as now. With an extra `X-Client` header among the defaults, the upload now carries that one too.

For the message, `translated()` receives the request and chooses a different text only for a `Timeout` on a request with a file. It names the file, because a user who sends several pictures needs to know which one failed. When the name is empty or only blanks, the sentence does without it, so that no empty quotes appear. The kind stays `Timeout` and the status stays 0, so code that decides by kind sees no difference. The `Transport` text remains as it is for uploads, because an unreachable server is described correctly by it.

In `send()` the catch block only has to pass `request` along. It is the coroutine's own by-value parameter, so it is still alive when an attempt throws, even after the renewal and the second sending. Nothing needs to be copied for the message, and the order in which the attempts run is not touched.

Tests should pin down the visible results. An upload with a short client time-out and a file big enough to earn a noticeable allowance should succeed against a peer that answers after the client's own time-out but within the extended one, while a plain POST to the same peer should still time out. An upload that does time out should report kind `Timeout`, status 0 and a text containing the file's name, or the shorter sentence when it has none. A client with an extra default header should send it on uploads, along with one JSON `Accept` and no `application/json` content type for the request itself.

@@ -5,6 +5,11 @@
  * by resetForcedSignOut(), marks requests sent before a restart, so their 401 ends them without
  * renewing or signing out. m_signOutStarted makes the sign-out happen once per generation, however
  * many requests fail together.
+ *
+ * An upload takes the same path with three differences. Each attempt may last longer than the
+ * client's time-out, by the time a slow connection needs for the size of the file. The default
+ * headers go along without their content type, which the transport sets for the multipart body.
+ * A time-out is reported to the user as a slow sending of that file, not as a slow server.
  */
 #include "api/HttpClient.h"
 
@@ -16,10 +21,21 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Message of every Unauthorized error raised here, always with status 401.
 const QString kUnauthorized = QStringLiteral("UNAUTHORIZED");
+
+// The slowest connection an upload is still waited for, in bytes per second. A file earns the
+// time that its bytes need at this rate.
+constexpr qint64 kSlowestUploadRate = 64 * 1024;
+
+// The most time a file can earn, in milliseconds, whatever its size: a server that no longer
+// answers must not keep the user waiting without end.
+constexpr qint64 kMaxSendingMs = 2 * 60 * 1000;
 
 // Decides by type alone: an empty array counts as a body, so [] is sent as well.
 bool isEmptyBody(const QJsonValue &body)
@@ -41,16 +57,69 @@
     return false;
 }
 
+// The time that sending the file once may take on a slow connection, in milliseconds. It grows
+// with the size of the file up to kMaxSendingMs.
+qint64 sendingTimeMs(const UploadFile &file)
+{
+    const qint64 size = file.bytes.size();
+    return std::min(size * 1000 / kSlowestUploadRate, kMaxSendingMs);
+}
+
+// The time-out of one attempt, in milliseconds. The transport's clock runs from the start of the
+// request, so an upload gets the time for sending its file on top of the client's time-out, which
+// is left for the server's answer. A request without a file gets the client's time-out as it is,
+// and so does any request when that time-out is not positive.
+int attemptTimeout(const HttpRequest &request, int clientTimeout)
+{
+    if (!request.file || clientTimeout <= 0)
+        return clientTimeout;
+    const qint64 total = clientTimeout + sendingTimeMs(*request.file);
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
+}
+
+// Header names are compared without regard to case.
+bool isHeader(const QByteArray &name, const char *expected)
+{
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The headers of an upload: the answer is always asked for as JSON, and the client's default
+// headers follow. A default content type is left out because it describes a JSON body, and the
+// transport sets the multipart one itself.
+HttpHeaders uploadHeaders(const HttpHeaders &defaults)
+{
+    HttpHeaders headers = {{"Accept", "application/json"}};
+    for (const auto &header : defaults) {
+        if (isHeader(header.first, "Content-Type") || isHeader(header.first, "Accept"))
+            continue;
+        headers.append(header);
+    }
+    return headers;
+}
+
+// What the user reads when an upload runs out of time. The file is named when it has a name, so
+// that one of several uploads can be told from the others.
+QString uploadTimeoutText(const UploadFile &file)
+{
+    const QString name = file.name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("O envio do arquivo demorou demais. Verifique sua conexão e tente novamente.");
+    return QStringLiteral("O envio do arquivo \"%1\" demorou demais. Verifique sua conexão e tente novamente.")
+        .arg(name);
+}
+
 // Replaces the transport's technical text for unreachable and timed-out servers with a message for
-// the user; the kind is kept and the status becomes 0. Server, Unauthorized and Certificate errors
-// are returned unchanged.
-ApiError translated(const ApiError &error)
+// the user; the kind is kept and the status becomes 0. A time-out reads differently for a request
+// that carries a file. Server, Unauthorized and Certificate errors are returned unchanged.
+ApiError translated(const ApiError &error, const HttpRequest &request)
 {
     switch (error.kind()) {
     case ApiError::Kind::Transport:
         return {error.kind(),
                 QStringLiteral("Não foi possível conectar ao servidor. Verifique sua conexão de internet.")};
     case ApiError::Kind::Timeout:
+        if (request.file)
+            return {error.kind(), uploadTimeoutText(*request.file)};
         return {error.kind(),
                 QStringLiteral("O servidor demorou para responder. Tente novamente em instantes.")};
     case ApiError::Kind::Server:
@@ -117,8 +186,9 @@
 QCoro::Task<QJsonValue> HttpClient::upload(const QString &path, const UploadFile &file)
 {
     HttpRequest prepared = prepare(path, "POST");
-    // The transport sets the multipart content type itself.
-    prepared.headers = {{"Accept", "application/json"}};
+    // prepare() put the default headers in; the JSON content type among them must not go out with
+    // a multipart body.
+    prepared.headers = uploadHeaders(prepared.headers);
     prepared.file = file;
     return send(std::move(prepared));
 }
@@ -157,7 +227,8 @@
     } catch (const ApiError &error) {
         // Failures of either attempt leave through translated(), so callers see user-facing text
         // for transport and time-out failures.
-        throw translated(error);
+        // The request tells an upload, whose time-out has its own text, from the other requests.
+        throw translated(error, request);
     }
 }
 
@@ -165,7 +236,10 @@
 {
     // Time-out, transport and certificate failures are thrown by the transport and pass through
     // attempt() untouched.
-    const HttpReply reply = co_await m_transport.fetchWithTimeout(request, m_timeout);
+    // The time-out covers this attempt alone: a repeat after a renewal sends a file again from its
+    // first byte, so it gets the full time again.
+    const int timeoutMs = attemptTimeout(request, m_timeout);
+    const HttpReply reply = co_await m_transport.fetchWithTimeout(request, timeoutMs);
 
     // Sent before the interface restarted: its session is over already.
     if (reply.status == 401 && generation != m_generation)
